The telemetry test checks recovery from an outage only across a restart of the agent. Its one outage ends after the agent has been stopped and started again, so an agent that sends its stored packs only at start-up could probably still pass. The test also never checks that a pack number sent twice carries the same records both times. Please cover an agent that keeps running while the control centre fails and comes back, and one pack that stays refused while later records must still get through. Also check that a repeated number always means the same records.

The telemetry test runs one scenario. The centre answers 500, records are written, the centre closes its port, the agent gets SIGTERM and is started again, and then the centre reopens with status 200. This is a good scenario, but the restart sits between the refusal and the recovery, so the test cannot tell which of the two sets the stored packs moving.

That matters because the two causes differ a lot in production. A centre that is away for a few minutes is ordinary, while an agent restart in the same minutes is not. If the agent emptied its store only while starting, the present scenario would probably still succeed, and a long-running agent would hold its packs until somebody restarted it.

The second weakness is in the final loop over `centre.Packs()`. It compares `count()` with `data_size()` and checks that `content_type` is empty, each pack on its own. Nothing relates two arrivals with the same id. The two expectations just above that loop look only at `resent`, which holds ids, so they say nothing about content either.

A concrete input shows the gap. Suppose pack 3 is refused with the five flow records `a0.example` to `a4.example`, and later a pack with id 3 is accepted with five records tagged `c`. The present loop sees a count of 5 against a data size of 5 and an empty content type, twice, and is satisfied. With the new check, the first arrival of id 3 is remembered, the second is compared with it, and the test fails with the message "pack 3 changed its records".

I put that check into a helper, `CheckPacks`, which keeps the two existing expectations and adds a map from pack id to the records first seen under it. `emplace` leaves an existing entry alone, so every later arrival is compared with the first one. A first arrival is compared with its own copy and passes trivially. The comparison calls `Covers` in both directions, which amounts to equality of the three sets in `Seen`, so I need no comparison operator just for this.

I could compare the serialised bytes of the whole pack instead. That would be stricter, but a pack may have fields that legitimately change when it is sent again, and I would have to check the agent before asserting that they do not. The records are what must not be lost or swapped, so I compare those. A pack that holds none of the three known record types compares as empty against empty, which is harmless.

The new scenarios need the same environment as the existing one: the settings that let the agent run without a proxy. Copying that map into every case would invite the copies to drift apart. I therefore turn the start of the existing test into a function, `StartAgent`, which holds the map, the call to `node.Start` and the wait for `AwaitServing`. The existing test calls it for the first start and for the restart in mid-outage.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed start ends the test. Without care, a failed start would let the test run on and wait for packs from an agent that is not there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, because a fatal failure inside `StartAgent` then ends the calling test as well.

The first new case keeps the agent running. The centre answers 500, the five `a` lines per pipe are written, and the test waits until the centre has seen all of them. Since the status is set before the lines are written, each of those packs is refused. The centre then closes, the `b` lines go in while it is down, and it reopens with 200. The case ends when accepted packs cover both batches, and no restart happens anywhere. For `a0.example` that means one refused arrival and, later, an accepted one from the same process.

I cannot observe from the test whether the agent tries to send the `b` records before the port reopens, so I do not claim that in an assertion. The case holds either way, and the `a` records are the ones that prove resending. I leave the access-log pipe out of both new cases: those records wait for the node's configuration, which would add a second reason for a delay and blur what a failure means.

The second new case uses `RefusePack(1)`, which makes the fake centre answer 500 to that id whatever the general status is. It has to be set before the agent starts, because pack 1 may go out before any line is written. The first batch is written, and the test waits until pack 1 has been tried and all of that batch has been seen. At that point number 1 is taken, so nothing in the second batch can land in it. The second batch must then appear in accepted packs while pack 1 is still outstanding.

After that, the case counts the arrivals of id 1 and waits for two more. One more would show that the pack is retried, and the second shows that a failed retry does not drop it. If the count stands at 1, the wait ends at 3. Resend passes are 5 s apart, so two of them normally take about ten seconds, and I allow 90 seconds for a loaded machine. `CheckPacks` then confirms that every one of those attempts carried the same records. The refusal cannot be lifted in the fake centre, so this case does not expect pack 1 to be accepted; the first new case covers eventual delivery.

This second case rests on new packs being sent directly and not queued behind the stored ones. That is probably how the agent works, since otherwise one bad pack would block all telemetry, but it is worth confirming against the sender. I considered restarting the agent here too and decided against it. It would bring in the question of how numbering resumes when only one old pack is left, which is a separate matter.

Both new cases stop the agent with SIGTERM and expect exit code 0, as the existing one does. In the second case this also means a clean stop with a pack still undelivered. `CheckPacks` uses `std::map` directly, so I include `<map>`. The existing scenario keeps its steps and its checks, and gains only the comparison of repeated numbers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "tests/support/fake_centre.h"
@@ -88,6 +89,20 @@
   return has(got.flows, want.flows) && has(got.wafs, want.wafs) && (flows_and_wafs_only || has(got.raws, want.raws));
 }
 
+// Checks each pack by itself, and that a number stands for the same records
+// however often the pack is sent.
+void CheckPacks(const std::vector<testsupport::FakeCentre::Pack>& packs) {
+  std::map<int64_t, Seen> by_id;
+  for (const auto& p : packs) {
+    EXPECT_EQ(p.pack.count(), p.pack.data_size());
+    EXPECT_EQ(p.content_type, "");
+    const Seen now = Records({p}, false);
+    // The records of the first arrival: a later one does not replace them.
+    const Seen& first = by_id.emplace(p.pack.id(), now).first->second;
+    EXPECT_TRUE(Covers(first, now) && Covers(now, first)) << "pack " << p.pack.id() << " changed its records";
+  }
+}
+
 void WriteConfig(const Node& node, const testsupport::FakeCentre& centre) {
   const std::string d = node.dir().string();
   testsupport::WriteText(node.config(),
@@ -105,16 +120,22 @@
   }
 }
 
-TEST(TelemetryTest, NoPackIsLostThroughAnOutageAndARestart) {
-  testsupport::FakeCentre centre;
-  Node node;
-  WriteConfig(node, centre);
+// Starts the agent on the configuration in its folder and waits until it
+// serves.
+void StartAgent(Node& node) {
   // No proxy runs here: the operator is told it runs (so the gripper keeps
   // reading the pipes), and node statistics do not ask it.
   const std::map<std::string, std::string> env = {{"corvane-qx-ignore-call-ats-api", "true"},
                                                   {"corvane_qx_enable_fake_ats_running_state", "true"}};
   node.Start(env);
   ASSERT_TRUE(node.AwaitServing()) << node.Err();
+}
+
+TEST(TelemetryTest, NoPackIsLostThroughAnOutageAndARestart) {
+  testsupport::FakeCentre centre;
+  Node node;
+  WriteConfig(node, centre);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(node));
 
   // The centre refuses: every pack is stored.
   centre.SetStatus(500);
@@ -128,8 +149,7 @@
   centre.Close();
   ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
   ASSERT_EQ(node.Wait(), std::optional<int>(0)) << node.Err();
-  node.Start(env);
-  ASSERT_TRUE(node.AwaitServing()) << node.Err();
+  ASSERT_NO_FATAL_FAILURE(StartAgent(node));
   lines.Write(node, "c", 5, false);
 
   centre.SetStatus(200);
@@ -154,13 +174,65 @@
   }
   EXPECT_FALSE(resent.empty());
   EXPECT_TRUE(std::is_sorted(resent.begin(), resent.end()));
-  for (const auto& p : centre.Packs()) {
-    EXPECT_EQ(p.pack.count(), p.pack.data_size());
-    EXPECT_EQ(p.content_type, "");
-  }
+  CheckPacks(centre.Packs());
 
   ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
   EXPECT_EQ(node.Wait(), std::optional<int>(0));
 }
 
+// The stored packs go out without a restart to set them moving.
+TEST(TelemetryTest, ARunningAgentCatchesUpAfterAnOutage) {
+  testsupport::FakeCentre centre;
+  Node node;
+  WriteConfig(node, centre);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(node));
+
+  // The centre first refuses, then goes down, then is well again.
+  centre.SetStatus(500);
+  Lines lines;
+  lines.Write(node, "a", 5, false);
+  ASSERT_TRUE(WaitFor([&] { return Covers(Records(centre.Packs(), false), lines.want); }));
+  centre.Close();
+  lines.Write(node, "b", 5, false);
+  centre.SetStatus(200);
+  centre.Reopen();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Covers(Records(centre.Packs(), true), lines.want); }, 90000))
+      << node.Log();
+  CheckPacks(centre.Packs());
+
+  ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
+  EXPECT_EQ(node.Wait(), std::optional<int>(0));
+}
+
+// One pack the centre never takes holds up no later record, and is not given
+// up either.
+TEST(TelemetryTest, ARefusedPackIsSentAgainWhileLaterOnesGoThrough) {
+  testsupport::FakeCentre centre;
+  centre.RefusePack(1);  // before the start: pack 1 may go out at once
+  Node node;
+  WriteConfig(node, centre);
+  ASSERT_NO_FATAL_FAILURE(StartAgent(node));
+  const auto tries = [&] {
+    const auto packs = centre.Packs();
+    return std::count_if(packs.begin(), packs.end(), [](const auto& p) { return p.pack.id() == 1; });
+  };
+
+  // Once these are seen number 1 is taken, so no later record is in it.
+  Lines first;
+  first.Write(node, "a", 5, false);
+  ASSERT_TRUE(WaitFor([&] { return tries() > 0 && Covers(Records(centre.Packs(), false), first.want); }));
+  Lines later;
+  later.Write(node, "b", 5, false);
+  ASSERT_TRUE(WaitFor([&] { return Covers(Records(centre.Packs(), true), later.want); })) << node.Log();
+
+  // Resend passes are 5 s apart; the second one shows that a failed resend
+  // does not drop the pack.
+  const auto before = tries();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return tries() >= before + 2; }, 90000)) << node.Log();
+  CheckPacks(centre.Packs());
+
+  ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
+  EXPECT_EQ(node.Wait(), std::optional<int>(0));
+}
+
 }  // namespace
